When the replay policy stops or restarts the recorder, outcomes get lost. A session still recording when the replay is switched off, given up on, or restarted for new settings ends without a word: no notification, no upload, no library refresh. The automatic session started after a settings change carries no application name. A launch that throws skips every later report, even that of a session already finished after a suspend, and a failed start on entering full screen is silent. Users should be told of each of these outcomes, and whole recordings should reach the library under their application's name.

The common thread is that this class calls the engine and then drops what the call would have told it. `stop_engine` calls `engine_.stop()` and posts a status refresh, and nothing else. `Engine::stop` returns void, so if a session was recording, the path of its file is gone at that point. `apply_engine_cfg` opens with the same bare stop.

The resume path shows that this loss is known. `resume_recorder` needs the finished file, so it obtains the session's result before its stop and passes `ended->path` on to `continue_session`. The switch-off and the settings restart need that order too. They end the session just as surely, and the user has just as much interest in the file.

The second loss is a start that throws. `Engine::start` returns false when the launched recorder never answers, but it throws when the launch itself cannot be prepared or made. In `start_engine` the exception leaves before `loop_.post`, so `engine_started` never runs, and the pill that the switch set to "iniciando" gets no failure from this operation. In `resume_recorder` it is worse: the session has already been finished, and the exception skips `continue_session`, whose comment promises that the file still reaches the library when the start fails.

I could wrap each worker body in a handler at the point where it is launched, but by then the local `ended` is already destroyed, and the handler could not deliver the file. The exception has to become a failed start right where the start is made. So I want a small helper, `start_recorder`, which returns what `engine.start()` returns and turns a `std::exception` into false after logging its text. Every caller then continues along the failure path it already has.

For sessions I use a second helper, `end_running_session`, which ends the session and returns the file together with whether the recorder closed it. If the recorder refuses to finish, its answer may name no file. `session_file()` finds the newest file written since the running session started, so it has to be asked while the session still counts as running. The helper therefore looks it up before the end request, and only when the `session` flag is set, so that an ordinary stop scans no folder.

The reporting half already exists in `report_interrupted`: log, notify, hand over a finished recording, clear the session's application, refresh the library. Calling it unchanged for a switch-off would tell users that their session was interrupted when they ended it themselves. I move its body to `tell_session_over`, which takes the reason. `report_interrupted` becomes a call with `Interrupted` and keeps its exact log line, title and body. The other reasons say "Sessão encerrada" with a short cause. A session that the recorder did not finish is always told as interrupted, whatever the reason for the stop.

These helpers live in an unnamed namespace and receive the `ForegroundState`, the library and the loop as references. Private members would read a little shorter, but they would need declarations in the class, and nothing outside this file has any use for them. The public methods keep their signatures.

Take a session writing "/v/Sessoes/s1.mp4" for the application "game" when the user switches the replay off. Today the recorder stops, a status refresh is posted, and `recorded` is never called from here. With the new lines, `end_running_session` yields that path with `finished` true, the recorder stops, and the user reads "Sessão encerrada" with "s1.mp4 (replay desligado)". The library then receives the path as a `MediaKind::Session` for "game", the session's application is cleared, and both the library and the session button are refreshed.

Now take a launch that throws with the text "no log file" during a resume whose ended session left that same path. Today the worker ends at `engine_.start()`, and neither `continue_session` nor `recorder_back` runs. Afterwards `ok` is false, `continue_session` gets the path and false, and so reports the finished file through `report_interrupted`. `recorder_back` then posts the failure and the refreshes. The exception's text goes to the program's log.

In `apply_engine_cfg` the order matters. `reading_()` can throw, and the tests expect that error to leave the method, so I keep that. The ended session must therefore be told right after the stop and before the reading, or a failed reading would lose it again. The session button is posted there only when a session really ended, so a failed reading without a session still posts nothing.

The second half of `apply_engine_cfg` has its own gap. It ignores what the start returned, and it starts the automatic session directly, without `set_session_app`, so the recording has no name, or keeps the one of an earlier session. Going through `start_engine` and then `auto_start_session` solves both: the failure is posted, and the session gets the application from the reading that has just been remembered. Users will notice the usual "sessão iniciada (tela cheia)" notification after applying settings in full screen. It costs one extra status request, which is nothing next to a recorder restart.

In `apply_fs` the result of `engine_.start()` is also ignored, so entering full screen with a recorder that cannot start says nothing at that moment. Calling `start_engine` there posts the outcome, and the two refreshes that follow run even if the launch throws. `auto_start_session` can still be called afterwards, because it returns without a session when `status()` is false.

Giving up is a different case, because the watchdog has just found the recorder gone. Asking it to finish a session would most likely only fail. The worker calls `end_dead_session` first, which clears the flag and reports the file that was left as listed only, and then `stop_engine`. Once the flag is cleared, `end_session` should find nothing to end, so the session is told once; that rests on how the engine tracks its sessions and is worth confirming. `stop_engine` now always posts `session_changed`, which covers this path as well.

Tests should pin down a switch-off with a session running: one `recorded` call with the path and the application, a cleared `session_app`, and a `session_changed`. The same switch-off without a session should give no `recorded` call. For the settings I would check that a throwing reading still throws but that the ended session was delivered first, and that the new automatic session carries the full-screen application's name. Finally, a launch that throws should lead to `engine_started(false)` from the switch, and after a suspend it should still deliver the finished file.

@@ -4,13 +4,96 @@
  * and hand a body to run_engine_op; the body calls the engine on a worker, then posts its outcome
  * or asks the display for a later refresh. Both sides share the ForegroundState. Workers and
  * posted calls capture this object, so it has to outlive them.
+ *
+ * No operation drops an outcome: a start that fails or throws is told through engine_started, and
+ * a session that ends with its recorder is told to the user and the library.
  */
 #include "fullscreen/replay_policy.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "core/log.h"
 #include "core/text.h"
 
 namespace rewindo {
+
+namespace {
+
+// Why a session recording is over; it decides how the user is told.
+enum class SessionOver {
+  SwitchedOff,  // the replay was switched off while the session ran
+  NewSettings,  // the recorder was stopped to take the applied settings
+  Interrupted   // the recorder died, did not finish the file or could not go on
+};
+
+// What a session that is over left behind.
+struct EndedSession {
+  std::optional<std::string> file;  // absent when no file is known
+  bool finished = false;            // the recorder closed the file: a whole recording
+};
+
+// Worker: starts the recorder; true when it answers. Engine::start throws when the launch itself
+// cannot be made: here that is a failed start like any other, so that the caller still reaches
+// its reports and refreshes.
+bool start_recorder(Engine& engine) {
+  try {
+    return engine.start();
+  } catch (const std::exception& error) {
+    log(std::string("recorder not launched: ") + error.what());
+    return false;
+  }
+}
+
+// Worker: ends the running session ahead of a stop, which would end it without naming its file.
+// Nothing when no session runs.
+std::optional<EndedSession> end_running_session(Engine& engine) {
+  // Looked up while the session still counts as running: a recorder that fails to finish it may
+  // name no file.
+  std::optional<std::string> left;
+  if (engine.session.load()) left = engine.session_file();
+  const std::optional<RecorderResult> ended = engine.end_session();
+  if (!ended) return std::nullopt;
+  if (ended->ok) return EndedSession{ended->path, true};
+  log("session not finished before the stop: " + ended->text);
+  return EndedSession{ended->path ? ended->path : left, false};
+}
+
+// The notification's body: the file's name, and the cause when the session ended on purpose.
+std::string session_over_text(const std::optional<std::string>& file, SessionOver why) {
+  const std::string name = file ? base_name(*file) : std::string("nenhum arquivo gravado");
+  switch (why) {
+    case SessionOver::SwitchedOff:
+      return name + " (replay desligado)";
+    case SessionOver::NewSettings:
+      return name + " (configurações aplicadas)";
+    case SessionOver::Interrupted:
+      break;
+  }
+  return name;
+}
+
+// Worker: tells the user and the library that a session is over, and forgets its application.
+void tell_session_over(const EndedSession& ended, SessionOver why, ForegroundState& fg,
+                       LibraryEvents& library, MainLoop& loop) {
+  // A file that the recorder did not close is an interrupted session, whatever the stop was for.
+  if (!ended.finished) why = SessionOver::Interrupted;
+  const bool interrupted = why == SessionOver::Interrupted;
+  log(std::string(interrupted ? "session interrupted" : "session ended with the recorder") +
+      "; file: " + ended.file.value_or("none"));
+  notify(interrupted ? "Sessão interrompida" : "Sessão encerrada",
+         session_over_text(ended.file, why));
+  // A session the recorder finished is a whole recording and travels as one; what a dead
+  // recorder left is kept and listed only.
+  if (ended.finished) library.recorded(ended.file, MediaKind::Session, fg.session_app());
+  // Cleared only after recorded() was given the name. continue_session keeps it instead, since the
+  // new file belongs to the same application.
+  fg.set_session_app(std::nullopt);
+  library.refresh_library_later(loop);
+}
+
+}  // namespace
 
 ReplayPolicy::ReplayPolicy(Engine& engine, Config& cfg, ForegroundState& fg, Reading reading,
                            MainLoop& loop, PolicyDisplay& display, LibraryEvents& library,
@@ -94,8 +177,9 @@
   if (fg_.fs_active() == true) {
     const bool replay = auto_replay(), session = auto_session();
     // Automatic sessions alone also need the recorder up, since auto_start_session returns without
-    // a session when status() is false.
-    if ((replay || session) && !engine_.status()) engine_.start();
+    // a session when status() is false. start_engine tells a failed start, and the refreshes below
+    // follow it all the same.
+    if ((replay || session) && !engine_.status()) start_engine();
     if (session) auto_start_session();
   }
   // Leaving full screen stops nothing: only the refreshes.
@@ -113,16 +197,24 @@
 }
 
 void ReplayPolicy::apply_engine_cfg() {
+  const std::optional<EndedSession> ended = end_running_session(engine_);
   engine_.stop();
-  // A failed reading ends this worker here: the recorder stays stopped, no refresh.
+  // Told before the reading, so that a failed one does not lose the session's file.
+  if (ended) {
+    tell_session_over(*ended, SessionOver::NewSettings, fg_, library_, loop_);
+    display_.session_changed_later(loop_);
+  }
+  // A failed reading ends this worker here: the recorder stays stopped, no status refresh.
   const ActiveWindowInfo reading = reading_();
   fg_.set_fs_active(reading.fs);
   remember(reading, false);
   // In automatic mode without a full screen the recorder stays stopped after the settings change,
   // until check_fullscreen sees one.
   if (reading.fs || !auto_replay()) {
-    engine_.start();
-    if (reading.fs && auto_session()) engine_.start_session(disk_.session_room());
+    start_engine();
+    // The new session belongs to the application just read, as one started on entering full
+    // screen does; without a recorder none is started.
+    if (reading.fs && auto_session()) auto_start_session();
   }
   display_.refresh_status_later(loop_);
 }
@@ -149,7 +241,7 @@
 void ReplayPolicy::replay_started() { watchdog_.set_switch(true); }
 
 void ReplayPolicy::start_engine() {
-  const bool ok = engine_.start();
+  const bool ok = start_recorder(engine_);
   // The outcome goes through the loop because engine_started changes the pill, which belongs to
   // the main loop.
   loop_.post([this, ok] { engine_started(ok); });
@@ -162,7 +254,11 @@
 }
 
 void ReplayPolicy::stop_engine() {
+  const std::optional<EndedSession> ended = end_running_session(engine_);
   engine_.stop();
+  // Told after the stop, when nothing writes to the file any more.
+  if (ended) tell_session_over(*ended, SessionOver::SwitchedOff, fg_, library_, loop_);
+  display_.session_changed_later(loop_);
   display_.refresh_status_later(loop_);
 }
 
@@ -193,7 +289,7 @@
   // Done before the start, so the dead recorder's session flag is already cleared when the new
   // recorder comes up.
   end_dead_session();
-  const bool ok = engine_.start();
+  const bool ok = start_recorder(engine_);
   if (ok) notify("Replay reiniciado", "o gravador parou e foi iniciado de novo");
   recorder_back(ok);
 }
@@ -204,9 +300,9 @@
   // session to carry on.
   const std::optional<RecorderResult> ended = engine_.end_session();
   engine_.stop();
-  const bool ok = engine_.start();
-  // Called even when the start failed: continue_session then reports the finished file as
-  // interrupted, so it still reaches the library.
+  const bool ok = start_recorder(engine_);
+  // Called even when the start failed or its launch threw: continue_session then reports the
+  // finished file as interrupted, so it still reaches the library.
   if (ended) continue_session(ended->path, ok);
   recorder_back(ok);
 }
@@ -248,15 +344,7 @@
 }
 
 void ReplayPolicy::report_interrupted(const std::optional<std::string>& file, bool finished) {
-  log("session interrupted; file: " + file.value_or("none"));
-  notify("Sessão interrompida", file ? base_name(*file) : "nenhum arquivo gravado");
-  // A session the recorder finished is a whole recording and travels as one; what a dead
-  // recorder left is kept and listed only.
-  if (finished) library_.recorded(file, MediaKind::Session, fg_.session_app());
-  // Cleared only after recorded() was given the name. continue_session keeps it instead, since the
-  // new file belongs to the same application.
-  fg_.set_session_app(std::nullopt);
-  library_.refresh_library_later(loop_);
+  tell_session_over(EndedSession{file, finished}, SessionOver::Interrupted, fg_, library_, loop_);
 }
 
 void ReplayPolicy::give_up() {
@@ -265,7 +353,12 @@
   notify("Replay parado", "o gravador falhou 3 vezes; veja app.log");
   // The watchdog has set gave_up_ by now, so later probes that find the recorder stopped do not
   // start it again.
-  run_engine_op("stop_engine", [this] { stop_engine(); });
+  run_engine_op("stop_engine", [this] {
+    // The recorder is gone, so a session it was recording is not asked to finish: what it left is
+    // reported first, and the stop collects the rest.
+    end_dead_session();
+    stop_engine();
+  });
 }
 
 }  // namespace rewindo
